The wait for a window is fixed at 60 seconds. When it runs out, mapwait dies from the alarm without saying why and leaves the started program running, where it can disturb the next measurement. Let the user set the limit with `-t TIMEOUT-S`, with 60 staying the default. On expiry, mapwait should end the program it started, say on stderr that no window mapped, and exit with status 1.

The loop that waits for MapNotify blocks in XNextEvent, and the only bound on it is alarm(60). Nothing around the loop installs a handler for SIGALRM, so the default action applies and the process is terminated on the spot. No message is printed, and child is neither signalled nor waited for. For a benchmark this is awkward in two ways: a script sees a death by signal with no explanation, and the leftover program can take CPU time or map its window during a later run. The number 60 is also not reachable from the command line, although the settle and idle times are.

The smallest step would be to pass an option value to alarm and add a handler that kills the child. That would need child in a global variable, only async-signal-safe calls in the handler, and whole seconds, while -s and -i accept fractions through atof. I prefer to wait in poll on the X connection with the time that is left. The timeout then becomes an ordinary branch in main, where fprintf, waitpid and XCloseDisplay are all safe to call. An arriving event still wakes the loop at once, so mapped_ms does not pick up the error that a sleep between checks would add.

The order inside the loop matters. XPending comes first, because Xlib may already hold events in its own queue, and poll on the socket would not report those. It also means that a MapNotify which is already queued counts even if the limit has just passed. The limit is measured from start, the same origin as mapped_ms. The remaining milliseconds are truncated to an int and increased by one, so the last fraction of a millisecond does not turn into a busy loop. For the child I use SIGKILL directly, since there is no window to close politely and no measurement left to protect. The following waitpid reaps it, also when it has already ended by itself. The kill needs a guard: a failed fork gives -1, and kill with -1 addresses every process the user may signal.

Take a program that never maps a window, run without -t. Today mapwait is killed by SIGALRM after 60 seconds and the program lives on. With the new loop it prints "mapwait: no window mapped in 60 s", kills the program and returns 1. With -t 2.5, getopt today rejects the option and main returns 2; afterwards the first poll waits at most 2501 ms, and the message names 2.5 s.

A test should run a command without a window, such as sleep 100, with -t 1. It should check for exit status 1, an empty stdout, the message on stderr, and that the sleep process is gone. A second run with a program that does map a window should still print the usual line. A limit of 0 gives up as soon as no event is pending, which seems a fair reading of that value.

@@ -1,7 +1,8 @@
 /* Starts a program, waits until it maps a top-level window, lets it settle, measures it, asks that
  * window to close (WM_DELETE_WINDOW, then SIGTERM, then SIGKILL) and waits for the program to end.
- *     mapwait [-s SETTLE-S] [-i IDLE-S] PROGRAM [ARG...]
- * prints one line:
+ *     mapwait [-s SETTLE-S] [-i IDLE-S] [-t TIMEOUT-S] PROGRAM [ARG...]
+ * kills the program and exits with 1 if no window maps in TIMEOUT-S seconds (default 60), else prints
+ * one line:
  *     mapped_ms 123.4 anon_kb A file_kb F shmem_kb S cpu_ms C idle_pct I exit E
  * mapped_ms: from the fork to the window's MapNotify. anon_kb, file_kb, shmem_kb: RssAnon, RssFile and
  * RssShmem SETTLE-S seconds (default 2) after the map; shared memory apart, as JACK's port table lives
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,18 +94,20 @@
 }
 
 int main(int argc, char** argv) {
-    double settle_s = 2, idle_s = 0;
+    double settle_s = 2, idle_s = 0, timeout_s = 60;
     int option;
-    while ((option = getopt(argc, argv, "+s:i:")) != -1) {
+    while ((option = getopt(argc, argv, "+s:i:t:")) != -1) {
         if (option == 's')
             settle_s = atof(optarg);
         else if (option == 'i')
             idle_s = atof(optarg);
+        else if (option == 't')
+            timeout_s = atof(optarg);
         else
             return 2;
     }
     if (optind >= argc) {
-        fputs("usage: mapwait [-s SETTLE-S] [-i IDLE-S] PROGRAM [ARG...]\n", stderr);
+        fputs("usage: mapwait [-s SETTLE-S] [-i IDLE-S] [-t TIMEOUT-S] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -129,8 +133,22 @@
 
     double mapped = -1;
     Window window = 0;
-    alarm(60); /* a program that never maps a window ends the measurement */
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (mapped < 0) {
+        if (XPending(display) == 0) {
+            const double left_ms = timeout_s * 1000 - (now_ms() - start);
+            if (left_ms <= 0) { /* a program that never maps a window ends the measurement */
+                fprintf(stderr, "mapwait: no window mapped in %g s\n", timeout_s);
+                if (child > 0) { /* -1, a failed fork, would signal every process */
+                    kill(child, SIGKILL);
+                    waitpid(child, NULL, 0);
+                }
+                XCloseDisplay(display);
+                return 1;
+            }
+            poll(&connection, 1, (int)left_ms + 1);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == root) {
@@ -138,7 +156,6 @@
             window = event.xmap.window;
         }
     }
-    alarm(0);
     sleep_ms(settle_s * 1000 - (now_ms() - start - mapped));
     const long anon = status_kb(child, "RssAnon"), file = status_kb(child, "RssFile"),
                shmem = status_kb(child, "RssShmem");
